The chart tiling tests leave room for wrong layouts to pass. For ten or more charts, only a few counts have their shape checked, so a grid that grows too early could go unnoticed. The sweep over many charts proves that cells stay inside the area and start at different corners, but two windows could still cover each other. The area below the main window is not checked where the main window just reaches the work area bottom, nor for a negative left edge. Please cover these cases, keeping the present checks, so that tiling mistakes are caught.

The tiling rules have two regimes. Up to nine charts the shape comes from a table, and from ten on it is the smallest near-square grid that holds every chart, with the extra line going to columns in vertical tiling and to rows in horizontal tiling. The present cases from ten upwards are 10, 13, 17 and 30. Three of those are the first count that needs a new shape, and only 30 fills its grid completely. The far side of most steps is therefore unpinned.

Twelve charts show the gap. The documented rule gives {3, 4} vertically, because 3 times 4 is exactly 12. If tileGrid moved on to {4, 4} at 12, the case list would still pass, since 10 still gives {3, 4} and 13 still gives {4, 4}. With 12 in the list, that early step fails and the streamed count names it. The same holds for 16, 20 and 25, which fill {4, 4}, {4, 5} and {5, 5}, while 21, 26 and 31 are the first counts past a full grid.

Explicit pairs are easy to read, but they sample the rule rather than state it. I also want a test that walks every count from 10 to 100 and checks what "smallest near-square" means. The grid must hold the charts, columns must equal rows or exceed them by one, and the grid with one column fewer must be too small. For 13 charts that last check computes 4 times 3, which is 12 and less than 13, so {4, 4} is justified. For a wrong {4, 4} at 12, the same product is 12, which is not less than 12, and the check fails.

The horizontal shape needs no second set of arithmetic. The comment in the shape test already says that horizontal is the vertical shape turned round, except at four charts. Since the new walk starts at ten, it can compare the horizontal result directly with the vertical one with rows and columns swapped. I prefer this to recomputing the expected shape with a square root, because that would probably repeat the production formula, and a shared mistake would then go unseen.

The sweep over 1 to 40 charts has a different weakness. It checks the area's edges and collects top-left corners in a set, so it rejects two cells only when they start at the same point. Take two charts tiled vertically on the 1920 by 984 area. The shape is {1, 2}, so each cell is 960 wide. If the second cell started at 900 instead of 960, its right edge would be 1860, still inside the area, and the corners would differ. The present checks accept that layout although the windows overlap by 60 pixels.

To close that, I compare each cell with the one before it. Within a row, a cell must have the same top as its predecessor and start at or past its right edge. At the start of a row it must return to the area's left edge and start at or below the predecessor's bottom. In the example, 900 is compared with 960 and fails, while 960 passes. Together with equal cell sizes, these neighbour checks rule out overlap between any two cells, so no pairwise loop is needed. They also pin the row by row, left to right order that the function promises.

The size is worth stating for every count too, because truncated division is where cells could drift. The header documents each cell as the area's width over the columns and its height over the rows, truncated, so the test can compute both from the shape that tileGrid returns. Seven charts use {3, 3}, which gives 640 by 328 on this area. A grid of seven columns would give 274, with the remainder of two pixels left over at the right.

I deliberately use "at or past" for neighbours instead of demanding that edges touch. The documentation fixes the size of a cell but does not say where leftover pixels go, and a small gap between windows would not contradict it. Demanding exact contact would turn an unstated detail into a requirement. The exact positions for five charts are a separate matter, and I leave those expectations as they are.

For tilingArea, the present examples sit well away from the limit. One leaves a height of 944, the other has a main window bottom of 1096 against a work area bottom of 1040. I add the meeting point, where a top of 944 plus a height of 96 gives 1040 and the height is 0, and the position one pixel higher, where the bottom is 1039 and the height is 1. An off-by-one in the clamp would show at one of these two and not in the older pair.

A main window on a screen left of the primary one has a negative left edge, and the tiles should follow it there. With a left of -1280, a height of 87 and a work area bottom of 1040, the area should be {-1280, 87, 1024, 953}. If someone later clamps the left edge to zero along with the height, both older examples would still pass because their left edge is 20. The height of 87 is also the smallest the main window is held to.

There are limits I keep to. The count of zero stays out of the sweep, because its shape is {0, 0} and the size checks divide by rows and columns. Eight charts have no entry in the shape list, and I add none, because the table decides that value and the near-square rule only starts at ten. The sweep still checks size, order and overlap for eight. Nothing in the production code has to change, and every present expectation stays in place beside the new ones.

@@ -22,15 +22,39 @@
     // Each case gives both shapes for one count. Horizontal is the vertical shape turned round,
     // except at four charts, where vertical makes a 2 by 2 square but horizontal stacks all four
     // as {4, 1}. A count with no exact grid, such as 10, rounds up to a grid with spare cells, {3,
-    // 4}.
+    // 4}. From ten on, the counts stand on both sides of each step: 12 fills {3, 4} to the last
+    // cell and 13 is the first to need {4, 4}, and so on up to 30 and 31.
     for (const Case c : {Case{0, {0, 0}, {0, 0}}, Case{1, {1, 1}, {1, 1}}, Case{2, {1, 2}, {2, 1}},
                          Case{3, {1, 3}, {3, 1}}, Case{4, {2, 2}, {4, 1}}, Case{5, {2, 3}, {3, 2}},
                          Case{6, {2, 3}, {3, 2}}, Case{7, {3, 3}, {3, 3}}, Case{9, {3, 3}, {3, 3}},
-                         Case{10, {3, 4}, {4, 3}}, Case{13, {4, 4}, {4, 4}},
-                         Case{17, {4, 5}, {5, 4}}, Case{30, {5, 6}, {6, 5}}}) {
+                         Case{10, {3, 4}, {4, 3}}, Case{12, {3, 4}, {4, 3}},
+                         Case{13, {4, 4}, {4, 4}}, Case{16, {4, 4}, {4, 4}},
+                         Case{17, {4, 5}, {5, 4}}, Case{20, {4, 5}, {5, 4}},
+                         Case{21, {5, 5}, {5, 5}}, Case{25, {5, 5}, {5, 5}},
+                         Case{26, {5, 6}, {6, 5}}, Case{30, {5, 6}, {6, 5}},
+                         Case{31, {6, 6}, {6, 6}}}) {
         // Streaming the count makes a failure name the case that broke.
         EXPECT_EQ(tileGrid(c.charts, TileDirection::Vertical), c.vertical) << c.charts;
         EXPECT_EQ(tileGrid(c.charts, TileDirection::Horizontal), c.horizontal) << c.charts;
+    }
+}
+
+// From ten charts on, the shape follows a rule instead of a table, so the rule itself is checked
+// over a long run of counts.
+TEST(ChartGrid, TenOrMoreChartsGetTheSmallestNearSquareGrid) {
+    for (int charts = 10; charts <= 100; ++charts) {
+        const GridShape vertical = tileGrid(charts, TileDirection::Vertical);
+        EXPECT_GE(vertical.rows * vertical.columns, charts) << charts;
+        // Near-square: as many columns as rows, or one more.
+        EXPECT_GE(vertical.columns, vertical.rows) << charts;
+        EXPECT_LE(vertical.columns, vertical.rows + 1) << charts;
+        // Smallest: with one column fewer, the charts no longer fit.
+        EXPECT_LT(vertical.rows * (vertical.columns - 1), charts) << charts;
+
+        // Horizontal is the same grid turned round.
+        EXPECT_EQ(tileGrid(charts, TileDirection::Horizontal),
+                  (GridShape{vertical.columns, vertical.rows}))
+            << charts;
     }
 }
 
@@ -56,7 +80,8 @@
 }
 
 // Over 1 to 40 charts in both directions, no cell may cross the area's edges, even where sizes
-// round down, and no two cells may share a top-left corner.
+// round down, and no two cells may share a top-left corner or overlap. The cells are all of one
+// size and run row by row, left to right.
 TEST(ChartGrid, EveryChartHasACellOfItsOwnInsideTheArea) {
     const ScreenRect area{0, 96, 1920, 984};
     for (const auto direction : {TileDirection::Vertical, TileDirection::Horizontal}) {
@@ -74,6 +99,24 @@
                 corners.insert({cell.left, cell.top});
             }
             EXPECT_EQ(corners.size(), cells.size()) << charts;
+
+            const GridShape shape = tileGrid(charts, direction);
+            const auto columns = static_cast<std::size_t>(shape.columns);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i].width, area.width / shape.columns) << charts;
+                EXPECT_EQ(cells[i].height, area.height / shape.rows) << charts;
+                if (i == 0) continue;
+                // Each cell starts clear of the one before it: to its right in the same row, or
+                // below it and back at the left edge once that row is full.
+                const ScreenRect& previous = cells[i - 1];
+                if (i % columns == 0) {
+                    EXPECT_EQ(cells[i].left, area.left) << charts;
+                    EXPECT_GE(cells[i].top, previous.bottom()) << charts;
+                } else {
+                    EXPECT_GE(cells[i].left, previous.right()) << charts;
+                    EXPECT_EQ(cells[i].top, previous.top) << charts;
+                }
+            }
         }
     }
 }
@@ -85,6 +128,12 @@
     // A main window whose bottom, 1096, lies below the work area bottom gives a height of 0, not a
     // negative one.
     EXPECT_EQ(tilingArea({20, 1000, 1024, 96}, 1040), (ScreenRect{20, 1096, 1024, 0}));
+    // The height also is 0 where the two bottoms meet at 1040, and 1 when the main window ends one
+    // pixel higher.
+    EXPECT_EQ(tilingArea({20, 944, 1024, 96}, 1040), (ScreenRect{20, 1040, 1024, 0}));
+    EXPECT_EQ(tilingArea({20, 943, 1024, 96}, 1040), (ScreenRect{20, 1039, 1024, 1}));
+    // On a screen left of the primary one the left edge is negative, and the area keeps it.
+    EXPECT_EQ(tilingArea({-1280, 0, 1024, 87}, 1040), (ScreenRect{-1280, 87, 1024, 953}));
 }
 
 TEST(ChartCommandRules, IntervalsAndFixedSizes) {
